On a machine where Qt's own Japanese translation is not installed, the program starts normally but Qt's texts come up in English: a message box offers "Cancel" and "Discard" inside an otherwise Japanese program. Many distributions package those translations separately, so this is an ordinary installation.

The texts a user meets most should be Japanese there too: the standard dialog buttons, the file dialog's Open, Save and Choose buttons, and the right-click menus of text fields. Where the translation is installed it should keep supplying the texts as it does now. Qt's remaining texts may stay English.

At start-up, prepareApplication calls loadQtJapanese with the folder of Qt's own translations and drops the result. The comment above the call accepts the consequence: without the translation, Qt's dialogs speak English. The header describes prepareApplication as giving Qt's texts in Japanese, and says of loadQtJapanese that every other text of the program is Japanese in any locale. So the promise depends on a file that belongs to Qt and that distributions often put in a separate package.

The missing piece is a second source for these texts. loadQtJapanese already reports what I need: by its contract it returns false, with nothing installed, when the translation is not there. prepareApplication is the right place to act on that result. The function itself has to keep its contract, because the tests compare its result for an installed folder and an empty one. If it installed a substitute and returned true, or installed one and still returned false, it would contradict its own description.

I considered searching more folders for the translation file, but that only helps if a copy exists somewhere else on the machine. Shipping a copy of the file as a resource would work, but it needs build changes and a file to keep in step with Qt. A small QTranslator subclass with a fixed table needs neither. It covers fewer texts, which I accept, because the standard buttons and the edit menus are what a user meets constantly.

The table is keyed by Qt's English source text, and a separate list names the contexts it applies to. QLineEdit and QWidgetTextControl share most of their menu texts, and QFileDialog and QGnomeTheme both use "&Save", so one entry per text avoids repeating rows. This only works while a given English text means the same thing in all five contexts, and it does for the entries here. The context check still matters, because a lookup from some unrelated class for "Open" or "Reset" should not pick up a button caption.

The source texts must match Qt's spelling exactly, mnemonic ampersands included. That is why "Save" and "&Save" are separate entries: the first is the plain button caption, the second belongs to the file dialog and the GNOME theme. The Japanese forms put the mnemonic in parentheses at the end, as in "保存(&S)", which is the usual convention. Plain "OK" has no entry because it reads the same in Japanese. The contexts and spellings are from my knowledge of Qt, so they still have to be checked against the Qt version the program builds with. A mismatch would do no harm beyond leaving that one text in English.

Two details of QTranslator shape the class. A translator that has loaded no file reports itself as empty, and installTranslator returns false for an empty one, so isEmpty has to be overridden to return false. For a text the table lacks, translate must return a null QString, because Qt takes a null result as the signal to try the next translator and finally to use the source text. Returning an empty but non-null string would blank out labels. A default-constructed QString is null, so the final return is correct.

I compare with qstrcmp rather than strcmp because a caller of QCoreApplication::translate can pass a null context, and qstrcmp handles null pointers. The lookup is a linear scan over a few dozen short entries, and it runs only when Qt asks for a text, so a hash would add set-up for no real gain. The data is constexpr and translate is const without touching any state, so a lookup from another thread is safe as well.

Take a message box with a Cancel button on a machine without the translation. Today loadQtJapanese returns false, nobody looks at that, and QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel". With the substitute installed, the context is found in the list, the entry matches, and the result is "キャンセル". For "Look in:" in the QFileDialog context, the context matches but no entry does, so translate returns a null string and the label stays "Look in:", exactly as it is now.

Where the translation is installed, loadQtJapanese returns true and the substitute is never created. I prefer that to always installing it underneath the real file, since it leaves those machines with the same set of translators as today. If something later loads the real file on top of the substitute, Qt asks the most recently installed translator first, so the file would win.

The substitute is created with the application object as its parent, so it is destroyed together with it. prepareApplication runs after that object exists, so the parent is valid. The comment above the call must change too, because it says that Qt's dialogs speak English without the translation, and this is now true only of the texts outside the table.

A test should run prepareApplication where the translation is absent and check that "Cancel" in QPlatformTheme and "&Copy" in QLineEdit come back in Japanese. It should also check that "Look in:" in QFileDialog comes back unchanged rather than empty, and that "Cancel" under an unrelated context stays English. Any existing check that expects English after a failed load probably needs to run without prepareApplication having been called earlier in the same process, and I still have to confirm that.

@@ -2,18 +2,53 @@
 
 #include "platform/fonts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// The contexts in which Qt looks up the captions of its dialogs' buttons and the entries of
+// its text fields' context menus.
+constexpr const char *kBuiltInContexts[] = {"QPlatformTheme", "QGnomeTheme", "QFileDialog",
+                                            "QLineEdit", "QWidgetTextControl"};
+
+struct BuiltInText
+{
+    const char *english;
+    const char16_t *japanese;
+};
+
+// The English is spelt as Qt spells it, mnemonics included. A plain "OK" is the same in
+// Japanese and needs no entry.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"Save", u"保存"}, {"Save All", u"すべて保存"},
+    {"Open", u"開く"}, {"Close", u"閉じる"},
+    {"&Yes", u"はい(&Y)"}, {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"}, {"N&o to All", u"すべていいえ(&O)"},
+    {"Abort", u"中止"}, {"Retry", u"再試行"},
+    {"Ignore", u"無視"}, {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"}, {"Help", u"ヘルプ"},
+    {"Apply", u"適用"}, {"Reset", u"リセット"},
+    {"Restore Defaults", u"デフォルトに戻す"}, {"&OK", u"OK(&O)"},
+    {"&Save", u"保存(&S)"}, {"&Cancel", u"キャンセル(&C)"},
+    {"&Close", u"閉じる(&C)"}, {"Close without Saving", u"保存せずに閉じる"},
+    {"&Open", u"開く(&O)"}, {"&Choose", u"選択(&C)"},
+    {"&Undo", u"元に戻す(&U)"}, {"&Redo", u"やり直す(&R)"},
+    {"Cu&t", u"切り取り(&T)"}, {"&Copy", u"コピー(&C)"},
+    {"Copy &Link Location", u"リンクの場所をコピー(&L)"}, {"&Paste", u"貼り付け(&P)"},
+    {"Delete", u"削除"}, {"Select All", u"すべて選択"},
+};
 
 // Joined before fonts are used, or at the latest when the program ends.
 struct FontConfigurationLoad
@@ -28,6 +63,29 @@
 };
 
 FontConfigurationLoad fontConfigurationLoad;
+
+// Stands in for Qt's translation file where that is not installed.
+class BuiltInJapanese : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // A translator without a file counts as empty, and Qt does not accept an empty one.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text not held here: Qt then falls back to the English.
+    QString translate(const char *context, const char *english, const char *, int) const override
+    {
+        if (std::none_of(std::begin(kBuiltInContexts), std::end(kBuiltInContexts),
+                         [context](const char *known) { return qstrcmp(known, context) == 0; }))
+            return QString();
+        for (const BuiltInText &text : kBuiltInTexts) {
+            if (qstrcmp(text.english, english) == 0)
+                return QString::fromUtf16(text.japanese);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -65,8 +123,11 @@
     // and its settings in dconf; even merely made ready and never shown, it sets up folders
     // for its bookmarks, recent files and input method in the home folder.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    // Without the translation Qt's dialogs speak English, and the program still runs.
-    loadQtJapanese(qtTranslationsFolder());
+    // Distributions often package Qt's translations apart from Qt. Without them the dialogs'
+    // buttons and the text fields' menus are Japanese all the same; Qt's other texts are
+    // English, and the program still runs.
+    if (!loadQtJapanese(qtTranslationsFolder()))
+        QCoreApplication::installTranslator(new BuiltInJapanese(QCoreApplication::instance()));
     fontConfigurationLoad.wait();
     installApplicationFonts();
 }
